The level sweep says that piranhas swim their line and that moving platforms move along theirs, but its checks accept much less. A piranha passes once its x has changed and it faces that way. A platform passes once it is 0.05 units from where it was. One that sinks, drifts off or never turns back would still pass. We want the sweep to fail when a piranha or platform leaves the line between its start and its far end, and when its timing does not take it to the far end and back. Existing checks stay.

The piranha sweep records each position, runs two frames and computes `moved` from x alone. It then asserts that the absolute value of `moved` exceeds 0.001 and that the fish faces the sign of `moved`. The message says "it swims" and the test name promises a line, but y never enters any of these checks. The platform sweep has the same weakness in another form: it takes `start`, runs 30 frames and expects the straight distance from `start` to exceed 0.05. That distance shows that something moved, yet says nothing about where it went.

Both components already hold what a stricter check needs. `wrogNietoperz` and `platforma_ruchoma` each publish `frometh` and `untoeth`, the two ends captured when the component starts. The line is therefore available in world space, and nothing has to be looked up in the map. The weakness is only that the tests never compare a position with these two points.

Take a piranha whose line runs from (2, 2) to (8, 2). Suppose it is read at (4, 2) and two frames later at (4.05, 1.5), because something pulls it down. Today `moved` is 0.05, which is above 0.001, and a fish facing right satisfies the facing check, so this sinking fish passes. With a distance to the line, the first reading gives 0 and the second gives 0.5, so the second reading fails against a tolerance of 0.01.

The platform case is even plainer. With ends at (10, 5) and (14, 5), a platform that simply drops from (10, 5) to (10, 3) covers 2 units, and the present check reports that it moves along its line. Measured against the line, that platform is 2 units off at its lowest point, and the sweep fails as it should.

I measure against the segment between the ends, not the infinite line through them. The helper projects the point onto the line, clamps the fraction to the range 0 to 1 and takes the distance to the resulting place. A fish at (9, 2) on the line above has a raw fraction of about 1.17. The clamp brings it to the far end at (8, 2), so the overshoot counts as 1 unit. If both ends coincide, the squared length is 0, so the helper skips the division and measures the distance to that single place.

The comparison stays in the x and y plane. The `Transform` documentation says z orders drawing, so a far end placed at another depth is no fault of the movement, and I do not want it to decide the result. The tolerance of 0.01 units lies well above float rounding at level coordinates and well below the 0.05 units a platform has to cover.

For the piranhas I check both readings that the test already has, `before[i]` and the position after the two frames. I leave the two frames themselves alone. The facing check depends on the direction of travel over that short window, and a longer window could include a turn, in which case the net `moved` would no longer match the direction the fish faces. The component lookup that filters out other travellers now keeps its pointer, because the ends are read from it.

For the platforms two readings are not enough, since one could leave the line and return within the 30 frames. I run the same 30 frames one at a time and keep the largest distance seen. `step()` is already used to run a single frame, so the platform probably gets exactly the same amount of play as before. This matters because platforms in a level are measured one after another, and extra frames would shift where the later ones are when their turn comes.

I also compare `movementTime` before and after those frames. The platform's header describes it as a clock that runs only while the platform may move, so a platform that has covered its distance must show a later reading. This ties the observed movement to the clock that the second part of the work relies on.

That second part is the return trip. Thirty frames show only a piece of the line, and no check says that the far end is reached or that the mover ever comes back. Waiting for full trips in every level would need a frame budget based on each object's `secondsForOneLength`. It would also give the rest of the scene several seconds to interfere, for example by killing the heroine and restarting the level under the pointers that the test holds.

Both classes offer a cheaper way, because their movement rule can be evaluated for any time. `platforma_ruchoma::positionAt` gives the place for a clock reading, and `wrogNietoperz::glideFraction` gives 0 at the start and 1 at the far end. I evaluate them with the period each level really uses. With a period of 1.5 s, the platform should be at `frometh` at 0 s, at `untoeth` at 1.5 s and at `frometh` again at 3 s. The piranha's fraction should read 0, 1 and 0 at the corresponding times for its own period.

Three readings alone would accept a platform that wavers on the way, so I also take ten evenly spaced readings over one pass, 0.15 s apart in that example, and expect each to be further from the start than the last. I do not pin the exact easing curve, such as a midpoint at half time. The header promises only that the movement eases, and a different smooth curve would be just as correct. A period that is zero or negative is asserted against first, because the remaining readings mean nothing without a real duration.

I considered expecting the platform to stand exactly at `positionAt(movementTime)` after every frame. That would depend on whether the clock advances before or after the position is written within a physics step, which still has to be checked in the implementation. Staying on the segment holds in either order, so I use that and leave the ordering to a test of the platform itself.

The two new sweeps count what they meet and expect more than zero, as the existing ones do, so that a sweep that finds nothing cannot pass silently. They need no frames beyond the one each level runs after opening, so their main cost is opening the levels once more per test. No existing assertion is loosened: the 0.001 and 0.05 thresholds, the facing rule and the references to the heroine and the camera rig all stand. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

@@ -1,8 +1,10 @@
 // The mechanics the shipped levels place by one object each (docs/levels.md,
 // "Placing the mechanics"): every one, in every level that has it, finds the
-// rig's parts it works with by itself, with nothing wired in the map.
+// rig's parts it works with by itself, with nothing wired in the map. Piranhas and
+// moving platforms also keep to their line, reach its far end and come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
 
 namespace deeplight::test {
 namespace {
+
+/// How far from its line a mover may be read, units: above float rounding, below any real drift.
+constexpr float kLineTolerance = 0.01f;
+
+/// The distance between two places in the level's plane; z only orders drawing.
+float distanceInPlane(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec2{a.x - b.x, a.y - b.y});
+}
+
+/// How far `point` is from the line between `from` and `to`, in the level's plane. Beyond an end it
+/// is the distance to that end, so a mover that overshoots is off its line too.
+float distanceFromLine(const Vec3& point, const Vec3& from, const Vec3& to) {
+    const Vec2 along{to.x - from.x, to.y - from.y};
+    const Vec2 reached{point.x - from.x, point.y - from.y};
+    const float lengthSquared = glm::dot(along, along);
+    const float fraction =
+        lengthSquared > 0.0f ? std::clamp(glm::dot(reached, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return distanceInPlane(point, from + (to - from) * fraction);
+}
 
 // Sweeps every shipped level for one kind of mechanic per test: `eachLevel` opens a level, lets it
 // run a frame and hands its scene to the test's lambda, which checks each component it finds
@@ -99,7 +120,8 @@
         step(2);
         for (std::size_t i = 0; i < fish.size(); ++i) {
             SceneObject& piranha = fish[i]->object();
-            if (!piranha.getComponent<wrogNietoperz>()) continue;
+            const wrogNietoperz* glide = piranha.getComponent<wrogNietoperz>();
+            if (!glide) continue;
             ++piranhas;
             SCOPED_TRACE(piranha.name());
             const float moved = piranha.transform().position().x - before[i].x;
@@ -111,6 +133,10 @@
             // with the flag false, the same scale gives true and `moved` must be positive.
             const bool facesRight = (piranha.transform().localScale().x > 0) == fish[i]->facesRightAtPositiveScale;
             EXPECT_EQ(facesRight, moved > 0) << "it faces the way it swims";
+            // `moved` looks at x alone, so a fish that sinks while it swims would pass so far.
+            const Vec3 now = piranha.transform().position();
+            EXPECT_LT(distanceFromLine(before[i], glide->frometh, glide->untoeth), kLineTolerance) << "on its line";
+            EXPECT_LT(distanceFromLine(now, glide->frometh, glide->untoeth), kLineTolerance) << "still on its line";
             const SceneObject* bite = piranha.findChild("Fish");
             ASSERT_NE(bite, nullptr);
             EXPECT_EQ(bite->tag(), "przeszkoda") << "its bite kills her";
@@ -120,6 +146,26 @@
         }
     });
     EXPECT_GT(piranhas, 0) << "the galleries have piranhas";
+}
+
+TEST_F(LevelMechanicsTest, EachPiranhaReachesItsFarEndInItsTimeAndComesBack) {
+    int piranhas = 0;
+    eachLevel([&](Scene& scene) {
+        for (const FacingTravel* f : componentsOf<FacingTravel>(scene)) {
+            const wrogNietoperz* glide = f->object().getComponent<wrogNietoperz>();
+            if (!glide) continue;
+            ++piranhas;
+            SCOPED_TRACE(f->object().name());
+            // The glide is a rule of time alone, so it is read at the level's own period instead
+            // of playing the level for a whole trip.
+            const float oneWay = glide->secondsForOneLength;
+            ASSERT_GT(oneWay, 0.0f) << "its line takes time";
+            EXPECT_NEAR(wrogNietoperz::glideFraction(0.0, oneWay), 0.0f, 1e-4f) << "it sets out from its start";
+            EXPECT_NEAR(wrogNietoperz::glideFraction(oneWay, oneWay), 1.0f, 1e-4f) << "it reaches its far end";
+            EXPECT_NEAR(wrogNietoperz::glideFraction(2.0 * oneWay, oneWay), 0.0f, 1e-4f) << "it comes back";
+        }
+    });
+    EXPECT_GT(piranhas, 0) << "some level has a piranha to time";
 }
 
 TEST_F(LevelMechanicsTest, EachMovingPlatformCarriesHerAndTheCameraAlongItsLine) {
@@ -134,11 +180,43 @@
             // each takes its own start just before its 30 frames. The straight distance is used,
             // so a line in any direction counts.
             const Vec3 start = p->transform().position();
-            step(30);
+            const double clockBefore = p->movementTime;
+            // Read after every frame, so leaving the line and coming back to it is seen too.
+            float furthestOff = 0.0f;
+            for (int frame = 0; frame < 30; ++frame) {
+                step();
+                const Vec3 now = p->transform().position();
+                furthestOff = std::max(furthestOff, distanceFromLine(now, p->frometh, p->untoeth));
+            }
+            EXPECT_LT(furthestOff, kLineTolerance) << "it keeps to its line";
+            EXPECT_GT(p->movementTime, clockBefore) << "its own clock runs while it moves";
             EXPECT_GT(glm::length(p->transform().position() - start), 0.05f) << "it moves along its line";
         }
     });
     EXPECT_GT(platforms, 0) << "the galleries have moving platforms";
+}
+
+TEST_F(LevelMechanicsTest, EachMovingPlatformReachesItsFarEndInItsTimeAndComesBack) {
+    int platforms = 0;
+    eachLevel([&](Scene& scene) {
+        for (const platforma_ruchoma* p : componentsOf<platforma_ruchoma>(scene)) {
+            ++platforms;
+            SCOPED_TRACE(p->object().name());
+            const double oneWay = p->secondsForOneLength;
+            ASSERT_GT(oneWay, 0.0) << "its line takes time";
+            EXPECT_LT(distanceInPlane(p->positionAt(0.0), p->frometh), kLineTolerance) << "it sets out from its start";
+            EXPECT_LT(distanceInPlane(p->positionAt(oneWay), p->untoeth), kLineTolerance) << "it reaches its far end";
+            EXPECT_LT(distanceInPlane(p->positionAt(2.0 * oneWay), p->frometh), kLineTolerance) << "it comes back";
+            // How it eases is its own affair, but on the way out it only ever gets further.
+            float covered = 0.0f;
+            for (int tenth = 1; tenth <= 10; ++tenth) {
+                const float now = distanceInPlane(p->positionAt(oneWay * tenth / 10), p->frometh);
+                EXPECT_GT(now, covered) << "it keeps going, tenth " << tenth << " of the way out";
+                covered = now;
+            }
+        }
+    });
+    EXPECT_GT(platforms, 0) << "some level has a moving platform to time";
 }
 
 }  // namespace
